Several explorer selection tests handle a broken setup badly. If the spine line's click asks for no page, the test reads the last element of an empty list and may crash instead of failing. In the shift-click and caret-removal tests, a missing geometry row can satisfy checks that expect nothing to happen. The plan-rebuild test dereferences the caret unchecked and never confirms that it is on the station. In these places, and for the curve and geometry pages in the click test, a failure should stop the test with a message naming what was missing.

These tests check the effects of clicks, but some of them rely on setup steps they never verify. When such a step fails, the result is a crash, a misleading mismatch, or a pass that proves nothing. I want each of these outcomes to become an ordinary test failure whose message says which row, page or caret was missing.

The crash is easiest to see at the spine line. After the click, the test calls `pages.shown.back()` straight away. The loop before it probably leaves that list empty, because its last case is an entry that installs no page. If the spine line asked for no page either, `shown` would have size 0 and `back()` would be undefined behaviour. With `ASSERT_FALSE(pages.shown.empty())` in between, the same input ends the test with "the spine line asked for no page".

The curve and geometry clicks have a milder form of the problem. If the curve asked for no page, `back()` would still return the spine line's request, and the failure would be a comparison of two serials that says nothing about the missing request. I therefore clear `pages.shown` before each of these two clicks and assert afterwards that it is not empty. Whatever `back()` returns then belongs to the click just made. Clearing the list does not touch `pages.current`, the identity the page host reports as shown, so the checks on which entry counts as shown keep their basis.

The passes that prove nothing come from a documented property of the pane: an action on a null entry does nothing. In the caret-removal test, suppose `GeoItem(p3)` returns null. Today the click is ignored, the caret stays null, the event changes nothing, and both `EXPECT_EQ` checks against `nullptr` succeed. With the new lines the test stops at "no row for p3". If the row exists but the click fails to move the caret, the two assertions on `pane->GetCaret()` and `tree.caret` stop it before the event is sent. I check both because the test later expects both to be null.

The shift-click test opens the same way: it expects an empty page list after a shift-click on `p2` without a caret. A null row for `p2` gives that empty list too. I check the rows of `p1`, `p2` and `p3` in one loop and print the mesh's name, since the test goes on to use more than one of them. I also assert that the caret really is null at that point, because the comment "No caret: nothing" is the premise of the check that follows.

In the rebuild test, `pane->GetCaret()->GetIdent().serial` crashes on a null caret. A plain null check would not be enough. `serialBefore` is meant to be the station's serial, so that a different serial later proves the entry is new. If the caret were on the pass instead, the serials would differ even without a rebuild. I look the station up with the same indices that are passed to `SelectIdent`, require the caret to be on it, and take the serial from that entry. The pointer is not used after the event, for the reason the existing comment gives.

I considered a fixture helper that finds an entry and asserts it. An `ASSERT_` macro inside a function that returns a value does not compile, and from a void helper it would leave only the helper, not the test. Assertions in the test bodies stop the right scope and match the style already used here.

I use `ASSERT_FALSE(pages.shown.empty())` rather than an exact count of one, because these tests are about which page is shown, not how often it is requested. The existing expectations around these places keep their meaning. With the explorer working as it does now, every new precondition should hold, because the present expectations already depend on these rows, pages and caret positions. What changes is the outcome when one of them is missing.

@@ -41,13 +41,19 @@
             EXPECT_EQ(pages.shown[0].ident.kind, c.kind);
         }
     }
-    // The spine line's page matches any spine-line identity of the project.
+    // The spine line's page matches any spine-line identity of the project. The last case above
+    // asks for no page and leaves the list empty, so back() is safe only after the check.
     pane->Click(Find(ENTRY_SPINELINE), false);
+    ASSERT_FALSE(pages.shown.empty()) << "the spine line asked for no page";
     EXPECT_EQ(pages.shown.back().ident.wildcard, 1);
 
     // A curve's page carries the entry's identity: the entry counts as shown.
     CProjectExplorerEntry* curve = Find(ENTRY_CURVE, CurveId(0));
+    ASSERT_NE(curve, nullptr) << "no entry for the first curve";
+    // Drops the spine line's page, which back() would return if the curve asked for none.
+    pages.shown.clear();
     pane->Click(curve, false);
+    ASSERT_FALSE(pages.shown.empty()) << "the curve asked for no page";
     // The serial belongs to this one entry, so the page is tied to it and not just to the same
     // curve.
     EXPECT_EQ(pages.shown.back().ident.serial, curve->GetIdent().serial);
@@ -56,7 +62,11 @@
     EXPECT_EQ(pane->ListEntriesShownInProperties(), std::vector<CProjectExplorerEntry*>{curve});
 
     // The geometry page is given the project's geometry group.
-    pane->Click(GeoItem(p1), false);
+    CProjectExplorerEntry* geometryRow = GeoItem(p1);
+    ASSERT_NE(geometryRow, nullptr) << "no row for p1";
+    pages.shown.clear();
+    pane->Click(geometryRow, false);
+    ASSERT_FALSE(pages.shown.empty()) << "the geometry row asked for no page";
     EXPECT_EQ(pages.shown.back().geometryUid, doc->GetGeometry()->GetUID());
     EXPECT_TRUE(p1->IsSelected()) << "the selection event applies the identity to the model";
 }
@@ -87,6 +97,12 @@
 
 TEST_F(ExplorerSelection, ShiftClickSelectsARangeOfGeometryItems)
 {
+    // The pane ignores a click on a null entry, so a missing row would look like a click that
+    // rightly does nothing.
+    for (const CGeo* mesh : {p1, p2, p3}) {
+        ASSERT_NE(GeoItem(mesh), nullptr) << "no row for " << mesh->GetName();
+    }
+    ASSERT_EQ(pane->GetCaret(), nullptr) << "the first shift-click needs a pane without caret";
     // No caret: nothing.
     pane->Click(GeoItem(p2), true);
     EXPECT_TRUE(pages.shown.empty());
@@ -126,7 +142,13 @@
 
 TEST_F(ExplorerSelection, CaretLeavesWithTheRemovedEntry)
 {
-    pane->Click(GeoItem(p3), false);
+    CProjectExplorerEntry* row = GeoItem(p3);
+    ASSERT_NE(row, nullptr) << "no row for p3";
+    pane->Click(row, false);
+    // A caret that was never set is null as well, so it must be seen on the row before the row
+    // goes. The event destroys the entry: row is not used after it.
+    ASSERT_EQ(pane->GetCaret(), row) << "the click did not move the pane's caret";
+    ASSERT_EQ(tree.caret, row) << "the tree was not told of the caret";
     CEventManager::GetInstance().SendEvent<CGeoChangedEvent>(29, 0, p3->GetUID());
     EXPECT_EQ(pane->GetCaret(), nullptr);
     EXPECT_EQ(tree.caret, nullptr);
@@ -177,8 +199,13 @@
 {
     ASSERT_TRUE(pane->SelectIdent(Ident(ENTRY_STATION, 0, 1, 0)));
     ASSERT_TRUE(Find(ENTRY_PASS, 0, 1)->IsExpanded());
+    // The serials compared below must both be the station's: with the caret on another entry they
+    // would differ without any rebuild.
+    CProjectExplorerEntry* stationBefore = Find(ENTRY_STATION, 0, 1, 0);
+    ASSERT_NE(stationBefore, nullptr) << "no entry for the station";
+    ASSERT_EQ(pane->GetCaret(), stationBefore) << "the caret did not go to the selected station";
     // The number is kept instead of the pointer, because the rebuild destroys this entry.
-    const std::int32_t serialBefore = pane->GetCaret()->GetIdent().serial;
+    const std::int32_t serialBefore = stationBefore->GetIdent().serial;
     // The plan rebuilt (a section's type edited): every pass entry is new.
     CEventManager::GetInstance().SendEvent<CPassPartChangedEvent>(59, doc->GetDocumentId(), -1, -1);
     CProjectExplorerEntry* pass = Find(ENTRY_PASS, 0, 1);
